The board id is what distinguishes boards of one kind, but the round-trip test of a collection only ever writes and reads boards without one. An id lost on the way to the file or back would pass that test unnoticed. Please cover ids properly: directories named from an id alone, an id in the written document, ids read back exactly as reported even when their directories look alike, ids surviving a rebuild that is then written, and refusal of a document whose id is not a string. Boards without an id must stay covered, and the program itself should not change.

The fixture's `record` helper builds the entry that the file tests put into a collection. It writes and finishes a recording, then returns a `recorded_board` with the name "ceiling", a fixed address and `.id = std::nullopt`. A test that takes its boards from this helper therefore has no id unless it sets one afterwards.

The round-trip test shows the consequence. It builds a collection from `record("one")` and `record("two")`, writes it, reads it again and compares members. Its only statement about ids is that `read.boards()[0].id` equals `std::nullopt`. That is a fair check of a missing id, but it would also hold if `write` forgot the id or if `read` ignored it.

This matters because the id is the member that distinguishes boards of one kind. The declaration of `board_info` describes it in just that way, and `recorded_board` carries it as the server reports it. Two boards that are both called "Wall" can share everything but the id and the directory. If the id disappeared from the document, a user could only guess from the directory name, which is lowercased and cleaned.

I give `record` an optional second parameter, `id`, with the default `std::nullopt`. Calls with one argument then produce the same entry as today, so the tests that rely on a board without an id keep their meaning. I could also assign `id` to the returned entry in each test, but the entry is mostly used directly inside a braced list, and a named variable for each board would make those lists clumsier. Making every recorded board have an id would be worse, because the missing case would then lose its coverage.

In the round-trip test, only the second board gets an id. With `record("two")`, its entry has no id, `read` returns `std::nullopt` for it, and nothing looks at that member. With `record("two", "A17")`, the test expects `read.boards()[1].id` to be "A17", so a lost id makes it fail. The first board stays without an id, and its existing check remains. One document therefore holds both cases, and the loop checks them for the directory as well as for the file as the place to read.

A round trip alone cannot pin the stored form, since a writer and a reader that agree on a wrong member name would still pass. A separate test therefore parses the document and compares the whole entry of one board, including `"id": "A17"`. I compare the complete object rather than one member, so that an id which ends up inside the name, or a stray extra member, is noticed too. The same test then replaces the items with `set_streams` and writes again, because updating the items has no business touching the id.

The next case is the difference between an id and the directory made from it. For a board with the name "Wall" and the id "A/17", `name_directories` gives "wall-a-17". For the name "Wall" and the id "a 17", it arrives at the same text, and the later board gets "wall-a-17-2". After writing and reading, the ids must still be "A/17" and "a 17". This catches an id that is normalised along with the directory, which the plain "A17" case would catch only partly.

I add a third board to that test which has no name, and whose id contains an umlaut, a quote and a backslash. The last two need escaping in JSON, and the umlaut is outside ASCII, so this is a compact check that the text survives byte for byte. Its directory is "7", the one digit that remains. I leave out ids with control characters or invalid UTF-8, because the declarations do not say what should become of them, and a test should not invent a rule.

The naming of directories deserves its own case without files. If the name is missing, or is "../..", the id has to stand alone, with no hyphen left in front of it. For the ids "A17", "x/y" and "a17" in that order, the expected directories are "a17", "x-y" and "a17-2". The last one also shows that numbering works on the resulting text when no name is involved.

Rebuilding takes a different route, because there the id comes from the source description inside each recording and not from an older document. I record two boards with the name "Wall", where directory "one" has the id "B2" and directory "two" has "A1". The ids run against the order of the directories on purpose, so swapped ids or an order by id would show. The test writes the rebuilt collection and looks at what is read back, so it covers the whole way to the file and not only the object in memory.

Finally, documents come from anywhere, so an id of the wrong type should be refused like other malformed members. I try a number, a boolean, an array and an object, each in an otherwise acceptable entry made by the `board` helper, and expect the message "a member is missing or has the wrong type". I have inferred that the id is decoded like the other optional strings, which is probably so. I do not assert anything about `null`, since it could reasonably be taken as a missing id. The same test then reads the entry with the string "A17", so that the refusals are clearly due to the type.

No header has to change, because the optional id, `name_directories` and `set_streams` are already declared. The expectations rest on the documented behaviour: directories in lower case with hyphens, and names and ids as the server reports them. If one of the new checks fails, I would treat it as a defect in how the collection handles ids and not weaken the check.

@@ -56,6 +56,13 @@
                 ElementsAre("ceiling-a17", "wall-2-x-y", "floor"));
 }
 
+TEST(board_directories, have_the_id_alone_without_a_name)
+{
+    // A name that is missing, or has no ASCII letter or digit, leaves no hyphen before the id.
+    EXPECT_THAT(directories_of({{std::nullopt, "A17"}, {"../..", "x/y"}, {std::nullopt, "a17"}}),
+                ElementsAre("a17", "x-y", "a17-2"));
+}
+
 TEST(board_directories, are_called_board_without_letters_and_digits)
 {
     // When neither name nor id has an ASCII letter or digit, the directory is "board", and a
@@ -84,8 +91,9 @@
 class board_collection_file_test : public testing::Test
 {
 protected:
-    /** Records frames of a board, and returns its entry. */
-    recorded_board record(const std::string &directory) const
+    /** Records frames of a board, and returns its entry, with an id if one is given. */
+    recorded_board record(const std::string &directory,
+                          const std::optional<std::string> &id = std::nullopt) const
     {
         const auto place = place_ / directory;
         // A real recording is written and finished, so the streams and digests in the entry match
@@ -94,7 +102,7 @@
         writer.finish();
         return {.directory = directory,
                 .name = "ceiling",
-                .id = std::nullopt,
+                .id = id,
                 .address = "tcp:[::1]:6110",
                 .streams = writer.streams()};
     }
@@ -131,7 +139,7 @@
 TEST_F(board_collection_file_test, is_read_as_it_was_written)
 {
     const auto root = place_ / ".";
-    board_collection written(root, {record("one"), record("two")});
+    board_collection written(root, {record("one"), record("two", "A17")});
     // is_at already holds with just the two recordings in place, before the collection file is
     // written.
     EXPECT_TRUE(board_collection::is_at(root));
@@ -150,6 +158,7 @@
         EXPECT_EQ(read.boards()[0].id, std::nullopt);
         EXPECT_EQ(read.boards()[0].address, "tcp:[::1]:6110");
         EXPECT_EQ(read.boards()[1].directory, "two");
+        EXPECT_EQ(read.boards()[1].id, "A17");
         ASSERT_EQ(read.boards()[1].streams.size(), written.boards()[1].streams.size());
         EXPECT_EQ(read.boards()[1].streams[0].name, written.boards()[1].streams[0].name);
         EXPECT_EQ(read.directory_of(1), root / "two");
@@ -179,6 +188,41 @@
         const auto meta = test::read_file(place_ / (stream.at("name").get<std::string>() + ".sigmf-meta"));
         EXPECT_EQ(stream.at("hash"), sha512_of(meta));
     }
+}
+
+TEST_F(board_collection_file_test, lists_the_id_of_a_board_beside_its_name)
+{
+    board_collection collection(place_ / ".", {record("one", "A17")});
+    collection.write();
+    const auto text = json::parse(test::read_file(place_ / board_collection_file));
+    EXPECT_EQ(
+        text.at("collection").at("vantor:boards")[0],
+        (json{{"directory", "one"}, {"name", "ceiling"}, {"id", "A17"}, {"address", "tcp:[::1]:6110"}}));
+    // Other items do not change the id.
+    collection.set_streams(0, {{.name = "group-1-item-1", .digest = "abc"}});
+    collection.write();
+    EXPECT_EQ(board_collection::read(place_ / ".").boards()[0].id, "A17");
+}
+
+TEST_F(board_collection_file_test, keeps_ids_as_reported_beside_the_directories_named_after_them)
+{
+    // The directories of both walls begin with "wall-a-17", but their ids stay different. The third
+    // id has a letter outside ASCII, and a quote and a backslash, which JSON has to escape.
+    std::vector<recorded_board> boards = {
+        {.directory = "", .name = "Wall", .id = "A/17", .address = "sim:"},
+        {.directory = "", .name = "Wall", .id = "a 17", .address = "sim:"},
+        {.directory = "", .name = std::nullopt, .id = "\xc3\x84\"7\\", .address = "sim:"}};
+    name_directories(boards);
+    board_collection(place_ / ".", boards).write();
+    const auto read = board_collection::read(place_ / ".");
+    ASSERT_EQ(read.boards().size(), 3U);
+    EXPECT_EQ(read.boards()[0].directory, "wall-a-17");
+    EXPECT_EQ(read.boards()[0].id, "A/17");
+    EXPECT_EQ(read.boards()[1].directory, "wall-a-17-2");
+    EXPECT_EQ(read.boards()[1].id, "a 17");
+    EXPECT_EQ(read.boards()[2].directory, "7");
+    EXPECT_EQ(read.boards()[2].name, std::nullopt);
+    EXPECT_EQ(read.boards()[2].id, "\xc3\x84\"7\\");
 }
 
 TEST_F(board_collection_file_test, reports_metadata_that_are_changed_or_missing)
@@ -235,6 +279,23 @@
     EXPECT_THAT(board_collection::read(place_ / ".").changed_documents(), IsEmpty());
 }
 
+TEST_F(board_collection_file_test, is_rebuilt_and_written_with_the_ids_of_boards_of_one_name)
+{
+    // The ids are not in the order of the directories, so that mixing them up is noticed.
+    for (const auto &[directory, id] : {std::pair{"one", "B2"}, std::pair{"two", "A1"}})
+    {
+        example_description_.source = {{"address", "tcp:one:6110"}, {"board", {{"name", "Wall"}, {"id", id}}}};
+        static_cast<void>(record(directory));
+    }
+    board_collection::rebuild(place_ / ".").write();
+    const auto read = board_collection::read(place_ / ".");
+    ASSERT_EQ(read.boards().size(), 2U);
+    EXPECT_EQ(read.boards()[0].directory, "one");
+    EXPECT_EQ(read.boards()[0].id, "B2");
+    EXPECT_EQ(read.boards()[1].directory, "two");
+    EXPECT_EQ(read.boards()[1].id, "A1");
+}
+
 TEST_F(board_collection_file_test, is_not_rebuilt_without_recordings)
 {
     std::filesystem::create_directory(place_ / "empty");
@@ -350,6 +411,20 @@
                    reason);
 }
 
+TEST_F(board_collection_file_test, is_refused_if_an_id_is_not_a_string)
+{
+    auto entry = board("one");
+    for (const json &id : {json(7), json(true), json::array({"A17"}), json::object()})
+    {
+        entry["id"] = id;
+        expect_refused(document(json::array({entry})), "a member is missing or has the wrong type");
+    }
+    // The same entry is read if its id is a string.
+    entry["id"] = "A17";
+    const auto file = place_.write(board_collection_file, document(json::array({entry})));
+    EXPECT_EQ(board_collection::read(file).boards()[0].id, "A17");
+}
+
 TEST_F(board_collection_file_test, is_refused_if_an_item_belongs_to_no_board)
 {
     // A stream name must be a board's directory, one slash, then a plain item name.
